In the listing, some text runs past the configured line size. A long text value in a factoid is written on one line however wide it is. A long BY line does the same, or keeps only a dash or two around its text. The title above a table wider than the line is centred over the table, so it can start or end beyond the line. Long factoid texts and BY texts should continue on further lines at their blanks, with factoid continuations aligned under the value, and titles should be centred within the line. Texts that fit today should look as they do now.

The listing has a line size, and `put_wrapped` and `put_title` both pass it to `wrap`. Two other places write text without wrapping it. In `render_factoid`, a value of kind `Value::Text` is appended to its padded label as it is. In the `by_line` lambda, the BY text gets a blank on each side and is then written as one line of dashes, whatever its width. A third place, `put_title`, wraps the title correctly but centres it over `table_width`, which has no upper bound.

For the factoid, take a line size of 96, labels 20 wide and a text value of 100 columns made of ordinary words. The present loop writes 20 columns of label, 4 blanks and the whole value, so the line is 124 wide. The new code computes the room beside the labels, 96 - 20 - 4 = 72, and lays the value into lines of at most 72. The first line follows the label, and the later ones start after 24 blanks, directly under the start of the value. Numbers keep their own branch and are still right-aligned in `vw`.

For the BY line, again with 96 columns, a text of 94 becomes 96 with its two blanks. The test `w < ls` is then false, so three dashes go on each side and the line is 102 wide. A text of 93 becomes 95, which gives 0 dashes on the left and 1 on the right, so it hardly looks like a BY line. The new code wraps at `ls - 8`, which leaves space for a blank and three dashes on each side, and each resulting line is filled with dashes by the same arithmetic as today. A text of 15 still gives 40 dashes on the left and 41 on the right once its blanks are counted in the 15.

The title is a matter of arithmetic only. If the width passed in is 200, the line size is 96 and the title is 20 wide, `centred` puts 90 blanks before it, so the title ends at column 110. Such a width probably arises when a single column is wider than the line. Limiting the width to `line_size` gives 38 blanks, and the title ends at column 58. Any table no wider than the line gets the same result as before.

I do not simply call `wrap` on each value and BY text. It works on words, so it probably collapses runs of blanks inside a text, and a value that fits today could then change. A small helper, `fitted`, returns the text untouched when `display_width` says that it fits, and calls `wrap` only otherwise. It also returns one empty line if `wrap` yields nothing, for example for a long value made of blanks, because otherwise the label of that entry would disappear from the factoid.

Cutting the text to the line would be simpler, but it would lose information, and a BY line that omits a value no longer identifies its group. I also leave a single long word whole, such as a path, because the `wrap` declaration promises a longer word a line of its own. Such a word can still pass the line, and in a BY line it gets the same dashes as today, so the two expressions for `left` and `right` stay as they are.

Very wide labels need a decision too. If they take nearly the whole line, the remaining room could be a few columns or even negative in unsigned arithmetic. I therefore compare before subtracting and never use less than 20 columns for the value. With such labels a line can still pass the line size, but one word per line would be harder to read than a small overrun. The line size is at least 64 in `render_listing_part`, so `ls - 8` cannot wrap around.

`state.by` still holds the whole BY text, so the comparison that suppresses a repeated BY line behaves as before. Tests should pin a wrapped factoid value with its continuation under the value's first column, a long BY text whose lines all have the line's width, and a short value with a double blank that stays unchanged. The existing listing tests, some of which run at 80 columns, still have to be checked for expectations about long texts.

@@ -15,6 +15,8 @@
 //
 // Tables wider than the line are cut into panels; their leading text and
 // domain-variable columns (the row identifiers) repeat in every panel.
+// BY lines and text values of factoids that are too wide for the line go on
+// over further lines, broken at blanks.
 #include <algorithm>
 
 #include "qum/output/output.h"
@@ -54,9 +56,20 @@
   for (std::string &l : wrap(text, width)) put_line(out, std::move(l));
 }
 
-// The title, centred over the table's width (wrapped to the line when longer).
+// The lines of a text in a field of that width. A text that fits stays as it is, the blanks
+// inside it included; only a wider one is wrapped. There is always at least one line, so that
+// what stands beside the text is written even when the text is all blanks.
+std::vector<std::string> fitted(std::string_view text, size_t width) {
+  if (display_width(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines = wrap(text, width);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The title, centred over the table's width (wrapped to the line when longer). Over a table wider
+// than the line it is centred in the line.
 void put_title(std::string &out, const std::string &title, size_t table_width, size_t line_size) {
-  size_t over = std::max<size_t>(table_width, 1);
+  size_t over = std::clamp<size_t>(table_width, 1, line_size);
   for (std::string &l : wrap(title, line_size)) put_line(out, centred(l, over));
 }
 
@@ -177,7 +190,7 @@
 }
 
 // Labels are padded to the widest one and numbers are right-aligned in a field of their own. Text
-// values start at the left of that field.
+// values start at the left of that field, and those too wide for the line go on below their start.
 void render_factoid(std::string &out, const Output &f, size_t line_size) {
   std::vector<std::string> labels, values;
   size_t lw = 0, vw = 0;
@@ -192,9 +205,19 @@
   size_t block = lw + 4 + vw;
   put_title(out, title_of(f), block, line_size);
   put_line(out, "");
+  // What the labels leave of the line for a text value. It is never less than 20, so that very wide
+  // labels do not force the text into one word a line.
+  size_t room = std::max<size_t>(line_size > lw + 4 ? line_size - lw - 4 : 0, 20);
   for (size_t i = 0; i < labels.size(); ++i) {
-    bool number = f.entries[i].value.kind != Value::Text;
-    put_line(out, pad(labels[i], lw, false) + "    " + (number ? pad(values[i], vw, true) : values[i]));
+    std::string head = pad(labels[i], lw, false) + "    ";
+    if (f.entries[i].value.kind != Value::Text) {
+      put_line(out, head + pad(values[i], vw, true));
+      continue;
+    }
+    for (const std::string &l : fitted(values[i], room)) {
+      put_line(out, head + l);
+      head.assign(lw + 4, ' ');  // the label stands beside the first line only
+    }
   }
   if (!f.notes.empty()) {
     put_line(out, "");
@@ -224,12 +247,16 @@
     // An item outside BY groups has an empty text and leaves `state.by` as it is.
     if (text.empty() || text == state.by) return;
     state.by = text;
-    std::string t = " " + text + " ";
-    size_t w = display_width(t);
-    // The dashes fill the line exactly: with 96 columns and a text of 15, 40 go left and 41 right.
-    // A text that fills the line or more gets three on each side.
-    size_t left = w < ls ? (ls - w) / 2 : 3, right = w < ls ? ls - w - left : 3;
-    put_line(out, std::string(left, '-') + t + std::string(right, '-'));
+    // Eight columns are kept for a blank and three dashes on each side; a text too wide for the
+    // rest is written as several such lines.
+    for (const std::string &l : fitted(text, ls - 8)) {
+      std::string t = " " + l + " ";
+      size_t w = display_width(t);
+      // The dashes fill the line exactly: with 96 columns and a text of 15, 40 go left and 41 right.
+      // A single word that fills the line or more gets three on each side.
+      size_t left = w < ls ? (ls - w) / 2 : 3, right = w < ls ? ls - w - left : 3;
+      put_line(out, std::string(left, '-') + t + std::string(right, '-'));
+    }
     put_line(out, "");
     // Under a new BY line the label of the output group is written again, even when the group goes
     // on.
